The fault tests for player saves leave gaps. No test faults a single player's own save, or the save that follows a won level, where a kill at the wrong moment could lose the win or pay it twice. The save of every player also ignores its result, so a save that reports success while old progress is still on disk passes. And a scenario whose save touches no files at all passes without checking anything. Please cover the two missing saves, hold a save that reports success to the new progress, and make each scenario prove that it reaches real file steps.

The three existing tests hand a prepare, a save and a check to testsupport::ForEachFileStep, which repeats the save with a fault at each file step and runs the check after each one. The design is sound, but the tests say less than they appear to. Two kinds of save are missing from them, and the calls themselves let some failures through.

The first weakness is the discarded return value. ForEachFileStep returns the number of steps that a save takes without a fault, and every check lives inside the callback. If a save takes no steps, the loop ends on index 0, the callback never runs and the test is green. That could happen if a save decided wrongly that nothing had changed, or if a write stopped going through the step hook. These tests exist for exactly those steps, so a run that reaches none of them should fail.

A bare check that the count is above zero would close the worst of this, but I can ask for something more telling at no extra cost. The program's savers write each file through a temporary file that is then renamed into place, and the hook has a Rename step for it. Every scenario here ends with at least one file written: the player's file, the players' list or both. So each of them should reach a Rename, and a save that only made and deleted files would be caught as well.

I put this in one fixture helper, AtEveryStep, instead of repeating it in each test. It passes GetParam() on as the fault, collects the kind of step at which each fault fell, and runs the check. The existing callbacks take a FaultPoint and ignore it, so the check can become a plain function without arguments. The helper returns the set of steps, because one of the new tests needs to look for another kind. ForEachFileStep still does the SCOPED_TRACE, so a failure message still names the step where it happened.

The second weakness is in the save of every player. Its save callback calls SaveProfiles() and drops the answer. The check then accepts 100 or 101 gold for ANN and 200 or 202 for BO. That tolerance is right for a kill, and right for a save that admits failure. It is too generous for a save that reports success.

Take the failing variant, with BO raised from 200 to 202. Suppose the write of BO's file fails and SaveProfiles() still returns true. The next start finds 200, which the present condition accepts. The later SaveProfiles() may then write 202, and the test passes although the save lied to its caller. With the answer kept in saved, the same run expects 202, finds 200 and fails at the first start. When saved is false, either value remains acceptable.

I do not assert the opposite, that a failed step always gives false. A failed sync of the folder, for example, may leave the new file in place, and whether the saver counts that as a failure is its own decision. The one-way rule, that true means the new progress is on disk, holds whichever way that decision goes. In the kill variant the save runs in a child process, so the parent's saved stays at the false that prepare gives it, and the stricter expectation does not apply there.

The third gap is the save of a single player. The play screen uses TProfile::Save, yet the existing scenarios fault only the manager's actions and SaveProfiles. A new test gives BO 5 more gold and saves only BO. At every fault the next start must find ANN at 100, BO at 200 or 205, BO's level in progress, and BO as the current player.

Save also documents that false comes with a notice to the player, and FailingSaves() holds the files whose last save failed. So in the failing variant the test asks for one of two things: either the save answered true and 205 is on disk, or it answered false and FailingSaves() is not empty. A second save without a fault must then succeed, give 205 and leave FailingSaves() empty. EmptyUserFolder clears that list, and Begin calls it first, so one step's failure cannot satisfy the check for the next.

The fourth gap matters most to a player: the save after a won level. FLOW_LevelWonRecorded writes the finished board as the level in progress and marks it as won. The next Save records the win and only then deletes the board. The dangerous moment is between the profile's rename and that deletion, because the win and the board are then both on disk. If the next start loaded the board again, the player could win it and be paid a second time.

The new test prepares this with FLOW_UpdateLevelData, 10 gold and FLOW_LevelWonRecorded, and it takes the expected total from CurrentProfile->Gold instead of a written number. Any gold that recording the win may itself add is then included. After each fault BO must have either the old 200 with the level still there, or the new total with no level. For a new total of 210, a start that finds 210 and a level fails, and so does one that finds 200 and no level, since that would mean the win was lost.

I state this as a single relation, boLevel equal to the opposite of paid, because the two facts are only meaningful together. Two independent checks in the style of the others would accept 210 with the level and 200 without it, which are the two outcomes to rule out. This test also expects a Delete step among the steps reached. Without one, the interval between recording the win and deleting the board would never have been exercised.

For the won level I check only that a true answer means the win is on disk. I leave out the expectation about FailingSaves(), because the step that fails may be the deletion of the board, and the documented notice concerns files that could not be written. Whether a failed deletion is also told to the player probably depends on the saver, and this test has no need to settle it. The following save must still succeed and leave the new total without a level.

Some things stay as they are on purpose. Begin and NextStart already set up and read everything that the new cases need, so Start gets no new field. The existing expectations all remain, and the tests for a new player and for a deleted player only move to the helper. The comment at the top names the scenarios covered, so it has to mention the two new saves and the rule about a reported success. The helper also needs the standard headers for std::function and std::set.

@@ -1,10 +1,13 @@
 // The saves of the players' files with a kill or a failed write at each of their steps: a new
-// player's name, a deleted player and the saves of every player. The next start finds every
-// listed player's file, each player's progress as it was or as it was being saved, and never a
-// player lost; a game that plays on after a failed write saves it all at its next save.
+// player's name, a deleted player, the save of one player, the save after a won level and the
+// saves of every player. The next start finds every listed player's file, each player's progress
+// as it was or as it was being saved, and never a player lost; a save that answers true has its
+// progress on disk; a game that plays on after a failed write saves it all at its next save.
 #include "ProfileFixture.h"
 
+#include <functional>
 #include <map>
+#include <set>
 
 #include "game/profiles/ProfileManager.h"
 #include "gamebase/screens/PopUp.h"
@@ -75,6 +78,20 @@
     ProfilesBeyondLimit = beyond;
     return start;
   }
+  // Runs the save with this test's fault at each of its steps, the check after each, and gives
+  // the kinds of steps the faults fell on. Every save here puts a file in place, so one that
+  // never gets there has checked nothing and fails.
+  std::set<platform::FileStep> AtEveryStep(const std::function<void()>& prepare,
+                                           const std::function<void()>& save,
+                                           const std::function<void()>& check) {
+    std::set<platform::FileStep> reached;
+    testsupport::ForEachFileStep(GetParam(), prepare, save, [&](const testsupport::FaultPoint& point) {
+      reached.insert(point.step);
+      check();
+    });
+    EXPECT_EQ(reached.count(platform::FileStep::Rename), 1u) << "the save put no file in place";
+    return reached;
+  }
   Ref<TProfile> Player(const char16_t* name) {
     for (const Ref<TProfile>& p : ProfilesList)
       if (p->Name == name) return p;
@@ -85,15 +102,14 @@
 TEST_P(SaveFaults, ANewPlayersNameLosesNoOnesProgress) {
   const Fault fault = GetParam();
   Ref<TProfileManager> manager;
-  testsupport::ForEachFileStep(
-      fault,
+  AtEveryStep(
       [&] {
         Begin();
         CurrentProfile->AddGold(5);  // BO played on since the last save
         manager = New<TProfileManager>();
       },
       [&] { manager->Addprofile(u"cy"); },
-      [&](const testsupport::FaultPoint&) {
+      [&] {
         Start start = NextStart();
         EXPECT_EQ(start.gold[u"ANN"], 100);
         EXPECT_TRUE(start.gold[u"BO"] == 200 || start.gold[u"BO"] == 205) << start.gold[u"BO"];
@@ -118,14 +134,13 @@
 TEST_P(SaveFaults, ADeletedPlayerIsGoneOrThereWhole) {
   const Fault fault = GetParam();
   Ref<TProfileManager> manager;
-  testsupport::ForEachFileStep(
-      fault,
+  AtEveryStep(
       [&] {
         Begin();
         manager = New<TProfileManager>();
       },
       [&] { manager->DeleteCurrProfile(); },
-      [&](const testsupport::FaultPoint&) {
+      [&] {
         Start start = NextStart();
         EXPECT_EQ(start.gold[u"ANN"], 100);
         // Still listed, then with their progress and level; or not listed at all.
@@ -143,26 +158,96 @@
 
 TEST_P(SaveFaults, EveryPlayersSaveKeepsTheOldOrTheNewProgress) {
   const Fault fault = GetParam();
-  testsupport::ForEachFileStep(
-      fault,
-      [&] {
+  bool saved = false;  // the save's answer; stays false when it is killed
+  AtEveryStep(
+      [&] {
+        saved = false;
         Begin();
         Player(u"ANN")->AddGold(1);
         Player(u"BO")->AddGold(2);
       },
-      [&] { SaveProfiles(); },
-      [&](const testsupport::FaultPoint&) {
+      [&] { saved = SaveProfiles(); },
+      [&] {
         Start start = NextStart();
         EXPECT_TRUE(start.gold[u"ANN"] == 100 || start.gold[u"ANN"] == 101) << start.gold[u"ANN"];
         EXPECT_TRUE(start.gold[u"BO"] == 200 || start.gold[u"BO"] == 202) << start.gold[u"BO"];
         EXPECT_TRUE(start.boLevel);
         EXPECT_EQ(start.current, u"BO");
+        if (saved) {
+          EXPECT_EQ(start.gold[u"ANN"], 101);
+          EXPECT_EQ(start.gold[u"BO"], 202);
+        }
         if (fault == Fault::Kill) return;
         ASSERT_TRUE(SaveProfiles());
         start = NextStart();
         EXPECT_EQ(start.gold[u"ANN"], 101);
         EXPECT_EQ(start.gold[u"BO"], 202);
       });
+}
+
+TEST_P(SaveFaults, OnePlayersSaveKeepsTheOldOrTheNewProgress) {
+  const Fault fault = GetParam();
+  bool saved = false;
+  AtEveryStep(
+      [&] {
+        saved = false;
+        Begin();
+        CurrentProfile->AddGold(5);
+      },
+      [&] { saved = CurrentProfile->Save(); },
+      [&] {
+        Start start = NextStart();
+        EXPECT_EQ(start.gold[u"ANN"], 100);
+        EXPECT_TRUE(start.gold[u"BO"] == 200 || start.gold[u"BO"] == 205) << start.gold[u"BO"];
+        EXPECT_TRUE(start.boLevel);
+        EXPECT_EQ(start.current, u"BO");
+        if (fault == Fault::Kill) return;
+        // The progress is on disk, or the player is told that it is not.
+        if (saved) {
+          EXPECT_EQ(start.gold[u"BO"], 205);
+        } else {
+          EXPECT_FALSE(FailingSaves().empty());
+        }
+        ASSERT_TRUE(CurrentProfile->Save());
+        EXPECT_TRUE(FailingSaves().empty());
+        start = NextStart();
+        EXPECT_EQ(start.gold[u"BO"], 205);
+        EXPECT_TRUE(start.boLevel);
+      });
+}
+
+TEST_P(SaveFaults, AWonLevelIsPaidOnce) {
+  const Fault fault = GetParam();
+  int won = 0;  // BO's gold with the win paid
+  bool saved = false;
+  const std::set<platform::FileStep> reached = AtEveryStep(
+      [&] {
+        saved = false;
+        Begin();
+        // The summary records the win and pays it; the finished board is still on disk.
+        CurrentProfile->FLOW_UpdateLevelData();
+        CurrentProfile->AddGold(10);
+        CurrentProfile->FLOW_LevelWonRecorded();
+        won = CurrentProfile->Gold;
+      },
+      [&] { saved = CurrentProfile->Save(); },
+      [&] {
+        Start start = NextStart();
+        EXPECT_EQ(start.gold[u"ANN"], 100);
+        // The win is paid and its board never played again, or the board is there to be won.
+        const bool paid = start.gold[u"BO"] == won;
+        EXPECT_TRUE(paid || start.gold[u"BO"] == 200) << start.gold[u"BO"];
+        EXPECT_EQ(start.boLevel, !paid);
+        if (fault == Fault::Kill) return;
+        if (saved) {
+          EXPECT_TRUE(paid);
+        }
+        ASSERT_TRUE(CurrentProfile->Save());
+        start = NextStart();
+        EXPECT_EQ(start.gold[u"BO"], won);
+        EXPECT_FALSE(start.boLevel);
+      });
+  EXPECT_EQ(reached.count(platform::FileStep::Delete), 1u) << "the won board was not deleted";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SaveFaults, ::testing::Values(Fault::Kill, Fault::Fail),
